The dashboard table is supposed to be checked when it is loaded, but some broken entries get through and show up as wrong content. A panel height or view number that is not a number is read as 0. A row that reads domain data may name a column that is never fetched. A count row may name the start time. A text, datetime or duration row may name a field other than its own.

Such lines should be reported at load like other malformed lines. A chart should also be able to use "-" for no view, as rows do.

The loader for the dashboard table already rejects lines with the wrong number of items, unknown rules and malformed swatch colours, and it does so through `fail`, which hands the message to the line's own `fail`. Some values never reach such a check, though. The result is a table that loads cleanly and a dashboard that quietly shows something wrong, which is much harder to trace than an error that names the line.

The first gap is numeric. The panel height, the chart view and the row view are all read with a plain `toInt()`, and for text that is not a number this returns 0. The swatch colour, a few lines further down, passes `&ok` and fails when the conversion does. So the loader already has a pattern for this, and the three decimal numbers simply do not follow it.

For a view, 0 is a particularly bad fallback, because `clickable()` accepts any view from 0 upwards. Take a row whose view item is `1O2`, with a letter O. Today `row.view` becomes 0, so the row is clickable and names view 0. With the check in place, the same line stops the load with "a malformed view number". A correct `102` gives 102 before and after, and `-` still gives -1.

The second gap is the source of domain rows. The present condition starts with `!kDomainRules.contains(row.rule)`, so a row with one of these rules skips the source check altogether, and the comment there says as much. `ReadDomainRow`, however, fetches a fixed list of ten columns. A name outside that list is missing from the hash, and `DomainRowValues` then returns an empty text, 0 or an invalid date. Nothing distinguishes a misspelt column from a column that is really empty.

As an example, consider a `present` row with the source `SITEMAPLIST+SITEMAPCONTENLIST`, where the second name lacks a T. It loads today, and the lookup of the second name gives an empty string for every crawl, so the row can never report the sitemap as present. With the new check, the second part is not among the fetched columns and the load fails with "an unknown domain column". The correct spelling passes.

The third gap is in the condition for the other rules. It accepts a counter name or any of `FAnalyseURL`, `FStartTime` and `FNeededSeconds`, whichever rule the row has. A `count` row with the source `FStartTime` therefore passes, although `counter` is documented to return 0 for a name it does not know. Such a row would always show 0. In the other direction, a `datetime` row may name a counter that has nothing to do with a date.

I want the check to depend on the rule, so I put it into one helper, `sourceFault`, which returns a message or `nullptr`. Domain rules must name fetched columns. The `text`, `datetime` and `duration` rules must each name their own figure field. Any remaining rule must name a counter and keeps the existing message "an unknown counter". Extending the single condition in place would be possible, but it would have to mix three kinds of source in one expression and could give only one message for all of them.

The column check is only worth having if it uses the same list that the query uses. A second copy next to the rules would drift as soon as someone adds a column to one of them. I therefore move the list out of `ReadDomainRow` into `domainColumns()` in the unnamed namespace and let both places read it. It remains a function-local static, so it is still built on first use, and the names and their order stay as they are. The SELECT text therefore does not change.

The `+` separator needs some care. Only `present` combines several columns, so the helper splits the source for that rule and compares the whole source for the other domain rules. A `flag` row with `A+B` is thus rejected, which is right, because no column has that name. A trailing `+` in a `present` source yields an empty last part, and that is rejected as well, since the empty name is not in the list.

For the numbers, two small lambdas beside `fail` are enough. `number` converts and reports a failure with the message it is given, and `viewNumber` treats `-` as -1 before it converts anything. Using `viewNumber` for charts too changes one accepted input: a chart view of `-` used to become 0 and now becomes -1, which is also the default of `chartView` in the header. I prefer that to rejecting `-` for charts, because the same sign already means no view in a row line. Items that are valid integers give the same values as before.

The main risk is the real table, because a line that has been wrong without anyone noticing would now stop the dashboard from loading. That is the purpose of the change, but `dashboard.tsv` still has to be checked against the stricter rules before this goes in. I expect it to pass: the three figure fields correspond one to one to the three rules, and a domain row with an unfetched column could never have shown a real value. Rows that a caller builds by hand do not go through the loader, so these checks do not affect them.

A test should first pin down that the shipped table still loads, by calling `DashboardPanels()` without an exception. It can then go through the rows and confirm that a `count` row's source satisfies `CrawlFigures::isCounterName`, and that each panel has a positive height. The failure cases are harder to reach, because the loader reads a fixed resource. I do not want to open up the parser just for that, so the misspelt column and the `1O2` view are best tried once by hand with a temporarily altered table.

@@ -42,6 +42,18 @@
 // counter(), because index i in both names the same value.
 const char *const kExtraCounters[] = {"FAdded", "FAnalysed", "FProcessed", "RobotsExcludeURLList",
                                       "RobotsIncludeURLList", "FRobotsExcludeList", "FRobotsIncludeList"};
+
+// The DomainTable columns that ReadDomainRow fetches. The table check compares the sources of
+// domain rules with the same list, because a column missing here would always read as empty.
+const QStringList &domainColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("DOMAINCREATION"), QStringLiteral("DUPLICATECONTENT"),   QStringLiteral("HTTPSTATUS"),
+        QStringLiteral("SITEMAPLIST"),    QStringLiteral("SITEMAPCONTENTLIST"), QStringLiteral("ROBOTSTXT"),
+        QStringLiteral("HUMANSTXT"),      QStringLiteral("FAVICONFILE"),        QStringLiteral("MOBILEICONFILE"),
+        QStringLiteral("REVERSEDNSLOOKUP")};
+    return columns;
+}
 
 } // namespace
 
@@ -128,11 +140,7 @@
 
 std::optional<DomainRowValues> ReadDomainRow(db::Connection &connection, const QString &url)
 {
-    static const QStringList columns = {
-        QStringLiteral("DOMAINCREATION"), QStringLiteral("DUPLICATECONTENT"),   QStringLiteral("HTTPSTATUS"),
-        QStringLiteral("SITEMAPLIST"),    QStringLiteral("SITEMAPCONTENTLIST"), QStringLiteral("ROBOTSTXT"),
-        QStringLiteral("HUMANSTXT"),      QStringLiteral("FAVICONFILE"),        QStringLiteral("MOBILEICONFILE"),
-        QStringLiteral("REVERSEDNSLOOKUP")};
+    const QStringList &columns = domainColumns();
     // A read-only, read-committed transaction with a lock timeout of 0.
     db::TransactionOptions options;
     options.readOnly = true;
@@ -188,6 +196,28 @@
 const QStringList kDomainRules = {QStringLiteral("regdate"), QStringLiteral("regspan"), QStringLiteral("flag"),
                                   QStringLiteral("present")};
 
+// What is wrong with a row's source under its value rule, or nullptr when the rule can read it.
+const char *sourceFault(const QString &rule, const QString &source)
+{
+    if (kDomainRules.contains(rule)) {
+        // Only "present" takes several columns, written "A+B".
+        const QStringList names =
+            rule == QLatin1String("present") ? source.split(QLatin1Char('+')) : QStringList{source};
+        for (const QString &name : names)
+            if (!domainColumns().contains(name))
+                return "an unknown domain column";
+        return nullptr;
+    }
+    // These three rules each show one fixed field of the figures.
+    if (rule == QLatin1String("text"))
+        return source == QLatin1String("FAnalyseURL") ? nullptr : "a text row must name FAnalyseURL";
+    if (rule == QLatin1String("datetime"))
+        return source == QLatin1String("FStartTime") ? nullptr : "a datetime row must name FStartTime";
+    if (rule == QLatin1String("duration"))
+        return source == QLatin1String("FNeededSeconds") ? nullptr : "a duration row must name FNeededSeconds";
+    return CrawlFigures::isCounterName(source) ? nullptr : "an unknown counter";
+}
+
 const DashboardTable &table()
 {
     // Parsed once, on first use, and then shared. Each check hands its message to the line's fail.
@@ -197,6 +227,18 @@
         auto item = [](const QString &s) { return s == QLatin1String("-") ? QString() : s; };
         for (const TableLine &line : ReadTableLines(QStringLiteral(":/views/dashboard.tsv"), "the dashboard table")) {
             auto fail = [&line](const char *what) { line.fail(what); };
+            // toInt alone gives 0 for text that is not a number, so the failure is reported here.
+            auto number = [&fail](const QString &s, const char *what) {
+                bool ok = false;
+                const int n = s.toInt(&ok);
+                if (!ok)
+                    fail(what);
+                return n;
+            };
+            // "-" means that no view is named, stored as -1.
+            auto viewNumber = [&number](const QString &s) {
+                return s == QLatin1String("-") ? -1 : number(s, "a malformed view number");
+            };
             const QStringList &items = line.items;
             const QString &kind = items[0];
             if (kind == QLatin1String("panel")) {
@@ -204,7 +246,7 @@
                     fail("a panel has four items");
                 DashboardPanelDef p;
                 p.name = items[1];
-                p.height = items[2].toInt();
+                p.height = number(items[2], "a malformed panel height");
                 p.titleId = items[3];
                 r.panels.push_back(p);
                 continue;
@@ -228,7 +270,7 @@
                     fail("a chart has four items");
                 p.chartName = items[1];
                 p.chartTitleId = items[2];
-                p.chartView = items[3].toInt();
+                p.chartView = viewNumber(items[3]);
             } else if (kind == QLatin1String("sep") || kind == QLatin1String("blank")) {
                 DashboardRowDef row;
                 row.kind = kind == QLatin1String("sep") ? DashboardRowDef::Separator : DashboardRowDef::Blank;
@@ -252,8 +294,7 @@
                     row.suffixTextId = suffix;
                 }
                 row.colourRule = item(items[6]);
-                // "-" means the row names no view, stored as -1.
-                row.view = items[7] == QLatin1String("-") ? -1 : items[7].toInt();
+                row.view = viewNumber(items[7]);
                 if (!items[8].isEmpty() && items[8] != QLatin1String("-")) {
                     bool ok = false;
                     // The swatch is read as hexadecimal, with or without leading zeros.
@@ -266,12 +307,10 @@
                     fail("an unknown value rule");
                 if (!kColourRules.contains(row.colourRule))
                     fail("an unknown colour rule");
-                // Domain rules name DomainTable columns and are not checked here. Every other rule
-                // must name a counter or one of the three figure fields.
-                if (!kDomainRules.contains(row.rule) &&
-                    !CrawlFigures::isCounterName(row.source) && row.source != QLatin1String("FAnalyseURL") &&
-                    row.source != QLatin1String("FStartTime") && row.source != QLatin1String("FNeededSeconds"))
-                    fail("an unknown counter");
+                // The rule decides what the source may name: fetched domain columns, the rule's own
+                // figure field, or a counter.
+                if (const char *fault = sourceFault(row.rule, row.source))
+                    fail(fault);
                 p.rows.push_back(row);
             } else {
                 fail("an unknown line kind");
